The conversion tests cover too little of what `quillet --convert-to` promises. Rich text is checked with a single document, each call names at most one input file, and PDF output is not checked at all. A mistake in reading line breaks, Unicode escapes, escaped braces or unknown groups, or in handling a list of files, could therefore go unnoticed. Please cover those inputs, several files in one call, a call where one file fails while an older output exists, conversion to PDF, and an output folder given without any files. The existing checks must stay.

`convertsRichText` runs one RTF document, held in a local `rtfBytes`. That document covers a hex escape, a non-breaking space, bold, a tab and a small table. The test compares the text file with the bytes from `fileio::documentBytes`, and then looks for the UTF-8 bytes of "café", a non-breaking space and "au". Both checks are good, but they only ever see this one input. The slot list shows the other two subjects, `makesOutputFolder` and `failuresAreReported`, and neither name suggests more RTF content.

The single document matters because text conversion does not go through a `QTextDocument`. The comment above the test speaks of a fast pass, and the RTF reader declares `plainText` as giving exactly the text of what `readDocument` builds. So two code paths have to agree on every construct, and each construct missing from the sample is a place where they can drift apart without a failing test. `\line`, `\u` with its fallback character, escaped braces and backslashes, and `\*` groups are all missing, and all of them are ordinary in real RTF.

I could extend the one string with more control words, but then a failure would not say which construct broke, and an early mistake such as a lost brace could disturb everything after it. A data function fits better, since the file already uses that pattern for `makesOutputFolder` and `failuresAreReported`. The present document becomes the "mixed" row with the same bytes, and four small rows follow it. The body keeps its steps, so each row is also converted to RTF and read back.

The comparison with `documentBytes` has a limit: if the fast pass and the full reader share a mistake, they still agree. The check for the accented text guards against that, so it has to survive. Its literal moves into the data as `expectedPart`, and the body looks for whatever the row supplies. The "mixed" row expects the same bytes as the present line does, so nothing is loosened.

Take `{\rtf1\ansi one\line two\par three}`. Under the present lines this input is never converted, so a fast pass that dropped `\line` and produced "onetwo", a line break and "three" would pass the suite. Under the new lines the "line break" row requires "one", "two" and "three" separated by single newlines. Both kinds of break become the same character, because the plain-text encoder treats U+2028 and paragraph breaks alike and the platform style is a bare LF.

The second example is `{\rtf1\ansi cost \u8364? 5}`. The question mark is the fallback for readers without Unicode support and has to be skipped, while the space after it is ordinary text. The expected bytes are "cost ", then E2 82 AC for the euro sign, then " 5". A reader that kept the fallback would give a question mark after the euro sign, and the new row would catch it even if both paths did so. For `{\*\nosuchword hidden}` between "one" and " two", the expected text is "one two", because a starred group with an unknown word is meant to be ignored.

The batch side is a separate need. The declaration of `convertFiles` takes `FILE...` and promises 0 when every file converted and 1 when any failed. A test with one input cannot tell a correct loop from code that handles the first file and returns. `convertsSeveralFiles` therefore names two inputs with different texts and checks each output under its own stem. Different contents matter here, because equal ones would hide a mix-up between the outputs.

For failures inside a batch I want the position of the failing file to vary. If the exit code were simply the result of the last file, a bad file at the end would still give 1, but a bad file at the start followed by a good one would give 0. `oneFailureInBatch` has rows for a bad file last, a bad file first and a missing file first. All of them expect 1 and a message that starts with "quillet: ".

The same test puts "earlier" into `out/bad.txt` before the call. `bad.rtf` holds plain words without an RTF header, so there is nothing valid to write, and someone's previous result should not be emptied or overwritten. In the "missing file first" row `bad.rtf` is not on the command line, so there the check only shows that an unrelated file in the folder is left alone. I do not assert that `good.txt` exists after a failure. Continuing with the remaining files is probably what happens, but the declared contract speaks only of the exit code, and I prefer not to fix behaviour it does not state.

PDF needs a different kind of check. Its bytes can contain things like a creation date and depend on the fonts of the machine, so comparing whole files would be fragile. The signature `%PDF-` at the start is stable and shows that a PDF was written under the expected name, rather than text with a `.pdf` extension. I pass the temporary folder as `programDir`. It contains no `Configuration.ini`, so the page setup comes from the defaults and no settings from the machine can influence the run. The layout of the page is outside what this test claims.

On the command-line side, the "no files" row has neither an input nor `--outdir`. A parser that took the folder after `--outdir` for an input would pass that row and then report a conversion failure with code 1 for a command line that is really incomplete. The added row gives `--outdir` with `%1/out` and no file, and expects 2. The body of `failuresAreReported` needs no change for it, since the row uses the same two columns.

One detail of Qt Test needs care in the new data function. Streaming a bare string literal into a row produces a `QString`, which does not match a `QByteArray` column, so every cell is wrapped in `QByteArray` explicitly. The accented literal also has to keep its split before "au", because otherwise the hex escape would swallow the letter a.

The opening comment says that outputs are checked against what `fileio` writes, which does not hold for PDF, so it gains a sentence on the signature check and another on several files in one call. The parts that most depend on the environment are the PDF export, which presumably works under the platform plugin the tests already use, and the RTF round trip of the new rows. Both still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * stream for error text and returns an exit code. Converted files go to the --outdir folder under
  * the input's stem with the new extension, and the test checks them against what fileio writes for
  * the same document read by the RTF reader. Missing output folders, including their parents, are
- * created. Failures give exit code 1 when a file cannot be read, converted or written, and 2 for a
+ * created. One call may name several files, and a file that fails leaves an earlier output alone.
+ * PDF output is checked by its signature only.
+ * Failures give exit code 1 when a file cannot be read, converted or written, and 2 for a
  * bad command line; in each case a message with the program's prefix goes to the error stream.
  */
 #include "document/ConvertFiles.h"
@@ -20,7 +22,12 @@
 {
     Q_OBJECT
 private slots:
+    void convertsRichText_data();
     void convertsRichText();
+    void convertsSeveralFiles();
+    void convertsToPdf();
+    void oneFailureInBatch_data();
+    void oneFailureInBatch();
     void makesOutputFolder_data();
     void makesOutputFolder();
     void failuresAreReported_data();
@@ -32,14 +39,32 @@
 QByteArray readFile(const QString &path) { return testfiles::read(path); }
 } // namespace
 
+void TestConvert::convertsRichText_data()
+{
+    QTest::addColumn<QByteArray>("rtfBytes");
+    QTest::addColumn<QByteArray>("expectedPart"); // UTF-8 bytes the text file must contain
+    // The first row mixes escaped characters, a non-breaking space, bold, a tab and a table, so the
+    // fast text pass has to agree with the full reader on all of them.
+    QTest::newRow("mixed")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9\\~au\\par\\b lait\\b0\\tab x"
+                      "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard end\\par}")
+        << QByteArray("caf\xc3\xa9\xc2\xa0" "au");
+    QTest::newRow("line break") << QByteArray("{\\rtf1\\ansi one\\line two\\par three}")
+                                << QByteArray("one\ntwo\nthree");
+    // The question mark is the fallback for readers without Unicode and must not appear.
+    QTest::newRow("unicode escape") << QByteArray("{\\rtf1\\ansi cost \\u8364? 5}")
+                                    << QByteArray("cost \xe2\x82\xac 5");
+    QTest::newRow("escaped braces") << QByteArray("{\\rtf1\\ansi \\{a\\\\b\\}}") << QByteArray("{a\\b}");
+    QTest::newRow("unknown group") << QByteArray("{\\rtf1\\ansi one{\\*\\nosuchword hidden} two}")
+                                   << QByteArray("one two");
+}
+
 // Text from the fast pass equals what saving the loaded document as text writes.
 void TestConvert::convertsRichText()
 {
-    QTemporaryDir dir;
-    // The RTF mixes escaped characters, a non-breaking space, bold, a tab and a table, so the fast
-    // text pass has to agree with the full reader on all of them.
-    const QByteArray rtfBytes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9\\~au\\par\\b lait\\b0\\tab x"
-                                "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard end\\par}";
+    QFETCH(QByteArray, rtfBytes);
+    QFETCH(QByteArray, expectedPart);
+    QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("in.rtf")), rtfBytes);
     QString errors;
     QTextStream err(&errors);
@@ -56,8 +81,9 @@
     // builds, with the platform line break.
     QCOMPARE(readFile(out + QStringLiteral("/in.txt")),
              fileio::documentBytes(doc, fileio::FileType::PlainText, fileio::kPlatformLineBreak));
-    // The escaped characters come out as their UTF-8 bytes, the non-breaking space included.
-    QVERIFY(readFile(out + QStringLiteral("/in.txt")).contains("caf\xc3\xa9\xc2\xa0" "au"));
+    // A mistake shared by both passes would still compare equal, so the row's own bytes are
+    // looked for too.
+    QVERIFY(readFile(out + QStringLiteral("/in.txt")).contains(expectedPart));
 
     QCOMPARE(convertFiles({QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), out,
                            dir.filePath(QStringLiteral("in.rtf"))},
@@ -68,6 +94,66 @@
     // Converting to RTF must keep the same plain text when it is read back.
     QCOMPARE(again.toPlainText(), doc.toPlainText());
     QVERIFY(errors.isEmpty());
+}
+
+// Every file named in one call is converted, each under its own stem.
+void TestConvert::convertsSeveralFiles()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("first.rtf")), "{\\rtf1 one}");
+    writeFile(dir.filePath(QStringLiteral("second.rtf")), "{\\rtf1 two\\par three}");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QString errors;
+    QTextStream err(&errors);
+    QCOMPARE(convertFiles({QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"), out,
+                           dir.filePath(QStringLiteral("first.rtf")), dir.filePath(QStringLiteral("second.rtf"))},
+                          err),
+             0);
+    QCOMPARE(errors, QString());
+    QCOMPARE(readFile(out + QStringLiteral("/first.txt")), QByteArray("one"));
+    QCOMPARE(readFile(out + QStringLiteral("/second.txt")), QByteArray("two\nthree"));
+}
+
+void TestConvert::convertsToPdf()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("in.rtf")), "{\\rtf1 one\\par two}");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QString errors;
+    QTextStream err(&errors);
+    // The folder holds no Configuration.ini, so the default page setup is used.
+    QCOMPARE(convertFiles({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out,
+                           dir.filePath(QStringLiteral("in.rtf"))},
+                          err, dir.path()),
+             0);
+    QVERIFY(readFile(out + QStringLiteral("/in.pdf")).startsWith("%PDF-"));
+}
+
+void TestConvert::oneFailureInBatch_data()
+{
+    QTest::addColumn<QStringList>("names"); // in command-line order
+    QTest::newRow("bad file last") << QStringList{"good.rtf", "bad.rtf"};
+    QTest::newRow("bad file first") << QStringList{"bad.rtf", "good.rtf"};
+    QTest::newRow("missing file first") << QStringList{"none.rtf", "good.rtf"};
+}
+
+// One failure decides the exit code wherever it stands, and an earlier output is kept.
+void TestConvert::oneFailureInBatch()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("good.rtf")), "{\\rtf1 one}");
+    writeFile(dir.filePath(QStringLiteral("bad.rtf")), "plain words");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkdir(out);
+    writeFile(out + QStringLiteral("/bad.txt"), "earlier");
+    QStringList args{QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"), out};
+    for (const QString &name : names) args << dir.filePath(name);
+    QString errors;
+    QTextStream err(&errors);
+    QCOMPARE(convertFiles(args, err), 1);
+    QVERIFY(errors.startsWith(QStringLiteral("quillet: ")));
+    QCOMPARE(readFile(out + QStringLiteral("/bad.txt")), QByteArray("earlier"));
 }
 
 void TestConvert::makesOutputFolder_data()
@@ -109,6 +195,8 @@
     QTest::newRow("word document") << QStringList{"--convert-to", "txt", "%1/w.doc"} << 1;
     QTest::newRow("unknown format") << QStringList{"--convert-to", "wpd", "%1/bad.rtf"} << 2;
     QTest::newRow("no files") << QStringList{"--convert-to", "txt"} << 2;
+    // The folder after --outdir must not be taken for an input file.
+    QTest::newRow("output folder but no files") << QStringList{"--convert-to", "txt", "--outdir", "%1/out"} << 2;
     // w.doc is a regular file, so no folder can be made beneath it.
     QTest::newRow("output folder under a file")
         << QStringList{"--convert-to", "rtf", "--outdir", "%1/w.doc/out", "%1/bad.rtf"} << 1;
